When a settings page fails to give back the model it was shown, the round-trip test names the field only for texts, choices and flags. A number, date or time that comes back different fails as a bare "models differ", which leaves the search to the reader. The test also stores each page after a single showing, so a page that piles up its contents when the model is shown on it again would pass. Failures should name the field whatever its kind, and each tested page should also give back the same model after a second showing.

For each page, the test copies `form->Settings` into `before`, calls `PageToModel()` and walks `DornixVISettings::Fields()`. The `if` chain handles `K::Text`, `K::Choice` and `K::Flag` and has no branch for anything else. `DornixVIFieldKind` also has `Number`, `Date` and `Time`, so those fields pass through the loop uncompared. The closing `EXPECT_TRUE(form->Settings == before)` still catches a difference in them, so the gap is in the diagnosis and not in detection. The loop's own comment says it compares field by field so that a failure names the field, and for three kinds that is not true.

Take a time field that holds 08:30:00 in `before` and comes back null. Under the present lines the loop says nothing, and the only failure is that the two models are not equal, with no key. With the new comparison the failure shows an empty text against "08:30:00.000", and the trace carries the field's key. A number that goes from 2.5 to 0 behaves the same way: silent in the loop today, and reported with both values and its key afterwards.

The second gap is about detection. The present lines store the page once and never hand the model to it again while it is open. The frame has `ModelToPage()` for exactly that, and the program probably uses it whenever a reply or an imported file changes the settings under an open page. A page that fills a list without clearing it first would look right the first time and double its items the second time. If a list text is "A;" and the second showing appends, the store gives "A;A;". The present test ends before that can happen, whereas a second showing followed by a second store makes it a named text failure.

I move the comparison into a function, `ExpectSameSettings`, because it now runs twice per page and two copies of the loop would drift apart. It takes the stored model, the reference and a short text for the pass, which goes into a `SCOPED_TRACE`. The failure then says whether the page went wrong as first shown or when shown again. The key becomes a trace too, so it does not have to be streamed onto each of six expectations. The page's own trace in the test body stays active around both calls.

Inside the function I use a `switch` over the kind without a `default`. An `if` chain is how three kinds came to be left out unnoticed, while a compiler that warns about unhandled enumerators can point at a kind added later. I could compare `Value(field.key)` as a `QVariant` for every kind in one line, but the typed accessors give clearer failure output, and they are what the loop already uses.

Dates and times are compared as ISO texts, because the test framework may otherwise print them as raw bytes. Times use `Qt::ISODateWithMs`, so a difference below a second is not lost in the text. Null values become empty texts, which still differ from any date or time that is set. The whole-model `EXPECT_TRUE(stored == before)` stays at the end of the function, so nothing checked today is dropped, and anything the texts could not tell apart is still caught there.

Before the second showing I set `form->Settings` back to `before`. If the first store already damaged a field, the second pass would otherwise start from the damaged model and report the same fault again as if it came from the second showing. With the reset, each pass is judged from the same starting point. When the first store is correct, the assignment changes no field value.

What the test should pin down is that, for each page it visits, storing gives back the model both after the first showing and after another one on the same page object. The comment above the test has to state the second half, since it describes only the single round trip today. The pages visited and the values they are filled with need no change. I expect the second pass to hold for the pages as they stand, because showing an unchanged model should be harmless, but that has to be confirmed by running the test.

@@ -12,6 +12,31 @@
 
 using F = TFormDornixVIForm;
 using K = DornixVIFieldKind;
+
+// Compares field by field so that a failure names the field, then the models as wholes. pass
+// tells which storing of the page is judged.
+void ExpectSameSettings(const DornixVISettings& stored, const DornixVISettings& before, const char* pass)
+{
+    SCOPED_TRACE(pass);
+    for (const DornixVIField& field : DornixVISettings::Fields()) {
+        SCOPED_TRACE(field.key.toStdString());
+        switch (field.kind) {
+        case K::Text: EXPECT_EQ(stored.Text(field.key), before.Text(field.key)); break;
+        case K::Choice: EXPECT_EQ(stored.Choice(field.key), before.Choice(field.key)); break;
+        case K::Flag: EXPECT_EQ(stored.Flag(field.key), before.Flag(field.key)); break;
+        case K::Number: EXPECT_EQ(stored.Number(field.key), before.Number(field.key)); break;
+        // Dates and times as texts, which a failure prints readably.
+        case K::Date:
+            EXPECT_EQ(stored.Date(field.key).toString(Qt::ISODate), before.Date(field.key).toString(Qt::ISODate));
+            break;
+        case K::Time:
+            EXPECT_EQ(stored.Time(field.key).toString(Qt::ISODateWithMs),
+                      before.Time(field.key).toString(Qt::ISODateWithMs));
+            break;
+        }
+    }
+    EXPECT_TRUE(stored == before);
+}
 
 class DornixVISettingsPagesRoundTripTest : public DornixVIFrameFixture {
 protected:
@@ -59,7 +84,8 @@
 };
 
 // Each settings page shows the model and, asked to store it before an export, gives back the
-// same model: no control is bound to a field of another kind or a wrong key.
+// same model: no control is bound to a field of another kind or a wrong key. Shown the model a
+// second time, the page gives back the same again: what it showed is replaced, not added to.
 TEST_F(DornixVISettingsPagesRoundTripTest, StoringWhatAPageShowsLeavesTheModelAsItWas)
 {
     const struct {
@@ -82,17 +108,12 @@
         SCOPED_TRACE(Frame()->Page()->PageClass().toStdString() + " " + row.firmware);
         const DornixVISettings before = form->Settings;
         Frame()->PageToModel();
-        for (const DornixVIField& field : DornixVISettings::Fields()) {
-            // Compare field by field so that a failure names the field.
-            if (field.kind == K::Text) {
-                EXPECT_EQ(form->Settings.Text(field.key), before.Text(field.key)) << field.key.toStdString();
-            } else if (field.kind == K::Choice) {
-                EXPECT_EQ(form->Settings.Choice(field.key), before.Choice(field.key)) << field.key.toStdString();
-            } else if (field.kind == K::Flag) {
-                EXPECT_EQ(form->Settings.Flag(field.key), before.Flag(field.key)) << field.key.toStdString();
-            }
-        }
-        EXPECT_TRUE(form->Settings == before);
+        ExpectSameSettings(form->Settings, before, "stored as first shown");
+        // From the same model again, so that a fault of the first storing is not told twice.
+        form->Settings = before;
+        Frame()->ModelToPage();
+        Frame()->PageToModel();
+        ExpectSameSettings(form->Settings, before, "stored after a second showing");
     }
 }
 
